The failure tests for OS preferences compare only the error text and the system's final state. A change that was applied and then undone therefore looks the same as one that was never attempted. They also never cover an undo step that itself fails after the login item or the Dock entry is refused. Please make the failure cases for applying and restoring preferences check how often each service is called. At start-up, check that the login item and Dock entry are each tried once. Also cover failing undo steps, so regressions in step order or rollback become visible.

The table in EachFailingStepLeavesTheSystemAsItsUndoSays runs six rows through apply_os_preferences and makes two comparisons per row: the outcome text, and the System that the fake holds afterwards. Five of the six rows are failures, and all five expect kOldSystem. That is right as a statement about the end, but it says nothing about how the system got there.

The gap is easy to see in the row "login item fails". The expected text is "Could not write the login item" and the expected state is kOldSystem. An implementation that tried the login item before the shortcut would fail at once, leave the shortcut alone, and satisfy both comparisons. So the row claims to test an undo, while it also accepts code in which there is nothing to undo.

The contract of apply_os_preferences fixes the order: the shortcut is validated, the new one is registered, the old one is unregistered, then the login item follows, then the Dock entry. FakePlatform already counts calls to the three services and includes failed calls in the counts. Everything needed to observe the order indirectly is therefore in place; the tables just do not use it.

I want the counts as one value rather than three separate integers per row. A small struct Calls with shortcut, login and dock, a calls_of helper and a stream operator mirror what System, system_of and its operator already do. A mismatch then prints all three counts at once, and a table row stays short. Like the stream operator for System, the new one has to live in the same namespace as its type so that gtest finds it.

An alternative is a full log of calls in order, which would pin the sequence directly. That needs a change to the shared fixture, and other tests rely on that class. The counts already distinguish the failures that matter here, because a step that runs too early or too late changes how many calls precede the failing one. I stay with the counters.

The expected numbers follow from the documented steps. When everything succeeds, there are two shortcut calls, one login call and one Dock call. A shortcut that does not parse gives zero for all three. A new shortcut that is taken gives a single shortcut call. When the old shortcut is stuck, the new one is registered, the removal of the old one fails, and the new one is unregistered again, which makes three.

For the login item failure, the two shortcut calls of the change are followed by two of the rollback, so the row expects {4, 1, 0}. The wrongly ordered implementation from above would give {0, 1, 0} and now fails, although its error text and its end state are the same as before. For the Dock failure the row expects {4, 2, 1}: the login item is set and then set back, and the Dock entry is asked once because it is never undone.

The count of three for the stuck old shortcut rests on the contract's wording that only the new shortcut is unregistered again at that point. If the implementation also tried to register the old one, the fake would refuse it as already registered and the count would be four. The contract describes that step separately from the full rollback, so three is probably what the code does, but it is the number I would check first.

The second gap is the undo that fails. The contract says undo steps ignore their own failures, and the six rows of the table never arrange such a failure. Two mistakes could slip in there: returning the undo's error instead of the original one, or stopping at the first undo step that fails. I give this its own test, because its end states differ from kOldSystem and would blur the simple rule of the first table.

The first two rows of that test let the login item fail while one half of the shortcut rollback is broken. If Alt+Space cannot be unregistered, Ctrl+Shift+F must still come back, so both are registered at the end. If Ctrl+Shift+F cannot be registered again, no shortcut is left. In both rows the caller must read "No login item" and not the shortcut's error, and the counts are {4, 1, 0}, since both halves of the rollback are attempted.

The third row needs a login item that succeeds going forward and fails going back. Setting fail_login up front would stop the forward step, so the Dock entry would never be reached. FakePlatform runs on_dock inside set_dock_hidden before it takes its lock, so a hook can set fail_login at just that moment. The result must be "No task bar", the old shortcut is back, the login item stays on, and the counts are {4, 2, 1}. These values hold whichever of the two undo steps comes first, which is good, because the contract does not promise an order between them.

The start-up and restore tests need much less. At start-up, a bad shortcut must not keep the login item and the Dock entry from being tried, so each failing row can assert one call of each, and the plain success case can assert one call per service. Restoring swaps the shortcut with two calls and sends the login item and the Dock entry once each, whichever of them fails. One constant expectation, {2, 1, 1}, therefore covers every row of that table and also rules out a retry or a rollback of the restore itself.

One comment has to follow. The test for a shortcut that does not parse says that the table above sees only the end state, which stops being true once the table compares counts. The test is still worth keeping, since Ctrl++F has an empty part whereas the table's Ctrl+Q1 has an unknown key. Its sum of three counters becomes a comparison with a default Calls, which is equally strict for counters that only go up and names the service that was called if it ever fails.

No existing check is dropped: the outcome and state comparisons stay in each loop, and the counts come on top of them. The production code and the fixture stay as they are. What the tests pin down in addition is how often each service is called in these failures and restores, and that a failing undo hides neither the original error nor the remaining undo steps.

@@ -66,6 +66,25 @@
              << "}";
 }
 
+// How often each service was asked to change something, failed calls included. The end state alone
+// cannot tell a step that was undone from one that never ran.
+struct Calls {
+  int shortcut = 0;
+  int login = 0;
+  int dock = 0;
+  bool operator==(const Calls&) const = default;
+};
+
+Calls calls_of(FakePlatform& os) {
+  return {os.shortcut_calls(), os.login_calls(), os.dock_calls()};
+}
+
+// In the namespace of Calls for the same reason as the operator for System.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+  return out << "{shortcut calls " << calls.shortcut << "; login calls " << calls.login
+             << "; dock calls " << calls.dock << "}";
+}
+
 // The record spells the shortcut CommandOrControl+Shift+F while the system below holds
 // Ctrl+Shift+F. Both name the same keys, so these two constants describe one state and must be
 // changed together.
@@ -84,23 +103,26 @@
     std::function<void(FakePlatform&)> fail;
     std::string result;
     System after;
+    // Steps and undo steps together: a shortcut swapped and swapped back takes four calls, a login
+    // item set and set back takes two. The Dock entry is never undone.
+    Calls calls;
   };
   const auto none = [](FakePlatform&) {};
   const std::vector<Case> cases = {
-      {"all applied", "Alt+Space", none, "ok", {{"Alt+Space"}, true, true}},
+      {"all applied", "Alt+Space", none, "ok", {{"Alt+Space"}, true, true}, {2, 1, 1}},
       {"shortcut does not parse", "Ctrl+Q1", none,
-       "Unknown key \u201CQ1\u201D in shortcut \u201CCtrl+Q1\u201D", kOldSystem},
+       "Unknown key \u201CQ1\u201D in shortcut \u201CCtrl+Q1\u201D", kOldSystem, {0, 0, 0}},
       {"new shortcut taken", "Alt+Space",
        [](FakePlatform& os) { os.fail_register.insert("Alt+Space"); },
-       "Shortcut Alt+Space is taken", kOldSystem},
+       "Shortcut Alt+Space is taken", kOldSystem, {1, 0, 0}},
       {"old shortcut will not go", "Alt+Space",
        [](FakePlatform& os) { os.fail_unregister.insert("Ctrl+Shift+F"); },
-       "Shortcut Ctrl+Shift+F is stuck", kOldSystem},
+       "Shortcut Ctrl+Shift+F is stuck", kOldSystem, {3, 0, 0}},
       {"login item fails", "Alt+Space",
        [](FakePlatform& os) { os.fail_login = "Could not write the login item"; },
-       "Could not write the login item", kOldSystem},
+       "Could not write the login item", kOldSystem, {4, 1, 0}},
       {"Dock entry fails", "Alt+Space", [](FakePlatform& os) { os.fail_dock = "No task bar"; },
-       "No task bar", kOldSystem},
+       "No task bar", kOldSystem, {4, 2, 1}},
   };
   for (const Case& test : cases) {
     FakePlatform os;
@@ -114,15 +136,65 @@
         r::apply_os_preferences({&os, nullptr}, kOld, record(test.shortcut, true, true));
     EXPECT_EQ(outcome(result), test.result) << test.what;
     EXPECT_EQ(system_of(os), test.after) << test.what;
+    EXPECT_EQ(calls_of(os), test.calls) << test.what;
   }
 }
 
-// The table above sees only the end state, which a change followed by its undo would also satisfy.
-// The call counters show that no service was even asked to change.
+// An undo step that fails is ignored: the caller still gets the error that began the undo, and the
+// other undo steps still run. Only what could not be undone differs from the old system.
+TEST(ApplyOsPreferences, AFailingUndoStepHidesNeitherTheErrorNorTheOtherUndoSteps) {
+  struct Case {
+    const char* what;
+    std::function<void(FakePlatform&)> fail;
+    std::string result;
+    System after;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"new shortcut cannot be removed again",
+       [](FakePlatform& os) {
+         os.fail_login = "No login item";
+         os.fail_unregister.insert("Alt+Space");
+       },
+       "No login item",
+       {{"Alt+Space", "Ctrl+Shift+F"}, false, false},
+       {4, 1, 0}},
+      {"old shortcut cannot be registered again",
+       [](FakePlatform& os) {
+         os.fail_login = "No login item";
+         os.fail_register.insert("Ctrl+Shift+F");
+       },
+       "No login item",
+       {{}, false, false},
+       {4, 1, 0}},
+      {"login item cannot be set back",
+       [](FakePlatform& os) {
+         os.fail_dock = "No task bar";
+         // By the Dock step the login item is already on, so only its undo meets this failure.
+         os.on_dock = [&os] { os.fail_login = "No login item"; };
+       },
+       "No task bar",
+       {{"Ctrl+Shift+F"}, true, false},
+       {4, 2, 1}},
+  };
+  for (const Case& test : cases) {
+    FakePlatform os;
+    os.preset(kOldSystem.shortcuts, false, false);
+    test.fail(os);
+    const auto result =
+        r::apply_os_preferences({&os, nullptr}, kOld, record("Alt+Space", true, true));
+    EXPECT_EQ(outcome(result), test.result) << test.what;
+    EXPECT_EQ(system_of(os), test.after) << test.what;
+    EXPECT_EQ(calls_of(os), test.calls) << test.what;
+  }
+}
+
+// The shortcut here has an empty part rather than an unknown key. It too is refused before any
+// service is asked to change.
 TEST(ApplyOsPreferences, AShortcutThatDoesNotParseChangesNothingAtAll) {
   FakePlatform os;
   ASSERT_FALSE(r::apply_os_preferences({&os, nullptr}, kOld, record("Ctrl++F", true, true)));
-  EXPECT_EQ(os.shortcut_calls() + os.login_calls() + os.dock_calls(), 0);
+  EXPECT_EQ(calls_of(os), Calls{});
 }
 
 // CommandOrControl+Shift+F and Ctrl+Shift+F differ as text but name the same keys. Comparing raw
@@ -214,6 +286,7 @@
   ASSERT_TRUE(r::apply_os_preferences_at_start({&os, nullptr},
                                                record("CommandOrControl+Shift+F", true, true)));
   EXPECT_EQ(system_of(os), (System{{"Ctrl+Shift+F"}, true, true}));
+  EXPECT_EQ(calls_of(os), (Calls{1, 1, 1}));
 }
 
 // Off is not sent for the login item, yet the Dock entry is set to false explicitly. The empty
@@ -266,6 +339,9 @@
         r::apply_os_preferences_at_start({&os, nullptr}, record(test.shortcut, true, true));
     EXPECT_EQ(outcome(result), test.result) << test.what;
     EXPECT_EQ(system_of(os), test.after) << test.what;
+    // Each is tried once, whatever became of the shortcut.
+    EXPECT_EQ(os.login_calls(), 1) << test.what;
+    EXPECT_EQ(os.dock_calls(), 1) << test.what;
   }
 }
 
@@ -309,6 +385,9 @@
     EXPECT_EQ(outcome(r::restore_os_preferences({&os, nullptr}, applied, kOld)), test.result)
         << test.what;
     EXPECT_EQ(system_of(os), test.after) << test.what;
+    // One removal and one registration, then the other two once each: a failure neither skips a
+    // step nor leads to a retry or an undo.
+    EXPECT_EQ(calls_of(os), (Calls{2, 1, 1})) << test.what;
   }
 }
 
